When reading the window's pixels fails, the message gives the X error as a bare number, which has to be looked up before it means anything. The message should also say in words which X error it was, while keeping the number, so that a failed run explains itself.

When XGetImage returns no image, `grabPixels` builds its message from `lastXError`, and the code goes in through `std::to_string` alone. The number is correct but opaque: someone reading "X error 8" must know the protocol's error table to see that it is BadMatch, the error XGetImage raises when part of the requested area lies off the screen. The hint that follows asks about exactly that case, but nothing in the text confirms whether the code fits it or points to something else, such as a bad drawable.

Xlib can already translate these codes with `XGetErrorText`, so I prefer it to a hand-written table, which would cover only the core errors and could drift from Xlib's wording. I also leave the error handler storing only the code. Looking up the text there would do the work for every error of the process, including those nobody reports, whereas `grabPixels` has an open display at hand and needs the words only on failure. A small helper, `describeXError`, next to the other file-local functions keeps the message expression short.

With code 8, the present message reads "XGetImage failed (X error 8); is the window fully on screen?". The new one reads "XGetImage failed (X error 8, BadMatch (invalid parameter attributes)); is the window fully on screen?". `lastXError` can also still be 0 if the image is missing without a recorded error. There is no error to name then, so the helper returns just "X error 0" and the message stays as it is today. An empty text from Xlib likewise leaves the number alone.

Callers such as the soak session and the rendering tests pass a string for this error, and the number keeps its place for anyone searching for "X error 8". A test should read a window moved partly off screen on a server without a compositor, and check that the message holds both the number and "BadMatch". The full wording comes from Xlib, so it is better not pinned down.

@@ -36,6 +36,21 @@
     static std::once_flag once;
     // The handler is process-wide, so several connections asking for it set it only once.
     std::call_once(once, [] { XSetErrorHandler(recordXError); });
+}
+
+// Puts an X error code into words for a message: 8 gives "X error 8, BadMatch (invalid parameter
+// attributes)".
+std::string describeXError(Display *display, int code)
+{
+    std::string description = "X error " + std::to_string(code);
+    // 0 means that no error was recorded, so there is nothing to name.
+    if (code == 0)
+        return description;
+    char text[128] = {0};
+    XGetErrorText(display, code, text, sizeof text);
+    if (text[0] != '\0')
+        description += std::string(", ") + text;
+    return description;
 }
 
 int channel(unsigned long pixel, unsigned long mask)
@@ -222,7 +237,7 @@
     XSync(m_display, False);
     if (!image) {
         if (error)
-            *error = "XGetImage failed (X error " + std::to_string(lastXError.load()) +
+            *error = "XGetImage failed (" + describeXError(m_display, lastXError.load()) +
                      "); is the window fully on screen?";
         return false;
     }
